Two editor tests repeat expensive work on the same state: the language test rebuilds an entry field's context menu for checks on an unchanged language, and the close test reads the written table twice. Do this work once per state, keeping every check, so the suite wastes less time.

In the language test, menuTexts calls createStandardContextMenu on entry field 0, collects the text of each action and destroys the menu again. Each call therefore builds a complete menu. The two German checks call it separately, although nothing between them changes the language. Each QVERIFY2 also calls it a second time for its failure description, and depending on the Qt version that argument is probably evaluated even when the condition holds. With eager evaluation, the three menu checks build six menus where two distinct states exist: one before FormActivate picks up the new lang.def, and one after it.

The close test has the same pattern with a file. It calls readFile(target) once to see whether the result is "<missing>", and again to check how the contents start. The window has already closed at that point, and nothing between the two checks writes to the file. For a target of "temp.tvx" and edits equal to 1, the file is opened and read in full twice, first to compare with "<missing>" and then to look for "EDIT1". With the bytes held in a local, the same two answers come from one read.

I keep the results in locals inside each test rather than making menuTexts remember its result. A remembered German text would still be returned after FormActivate, and the "&Copy" check would then fail or test the wrong state. The English text must therefore come from a fresh call made after the activation, and the file must be read only after f->close() has returned. A short comment on menuTexts states the cost, so that a later check does not bring the repeated calls back.

The expected values stay as they are, including the comparison that yields an empty name for a missing file. A failing menu check also becomes more reliable to read, because its description is the very string that was searched and not the text of a second menu. No new case is needed, since the existing checks already pin both languages and the written table.

@@ -240,6 +240,7 @@
                   talvix::test::readFile(QStringLiteral(TALVIX_DATA_DIR "/lang/de.def")));
         auto f = started();
         QVERIFY(boxes.errors.isEmpty());
+        // Builds the whole menu at each call, so it is called once for each table.
         auto menuTexts = [&f] {
             std::unique_ptr<QMenu> menu(f->entryField(0)->createStandardContextMenu());
             QStringList texts;
@@ -251,13 +252,15 @@
                             QMessageBox::Yes | QMessageBox::No);
             return box.button(QMessageBox::Yes)->text();
         };
-        QVERIFY2(menuTexts().contains(QStringLiteral("&Kopieren")), qPrintable(menuTexts()));
-        QVERIFY2(menuTexts().contains(QStringLiteral("Alles auswählen")), qPrintable(menuTexts()));
+        const QString germanMenu = menuTexts();
+        QVERIFY2(germanMenu.contains(QStringLiteral("&Kopieren")), qPrintable(germanMenu));
+        QVERIFY2(germanMenu.contains(QStringLiteral("Alles auswählen")), qPrintable(germanMenu));
         QCOMPARE(yesButton(), QStringLiteral("&Ja"));
         // A new table at the next activation.
         writeFile("lang.def", talvix::test::deliveredLang());
         f->FormActivate();
-        QVERIFY2(menuTexts().contains(QStringLiteral("&Copy")), qPrintable(menuTexts()));
+        const QString englishMenu = menuTexts();
+        QVERIFY2(englishMenu.contains(QStringLiteral("&Copy")), qPrintable(englishMenu));
         QCOMPARE(yesButton(), QStringLiteral("&Yes"));
     }
 
@@ -363,8 +366,9 @@
         }
         QVERIFY(f->close());
         QVERIFY(boxes.errors.isEmpty());
-        QCOMPARE(QFileInfo(readFile(target) == "<missing>" ? "" : target).fileName(), target);
-        QVERIFY(readFile(target).startsWith("EDIT" + QByteArray::number(edits)));
+        const QByteArray written = readFile(target);
+        QCOMPARE(QFileInfo(written == "<missing>" ? "" : target).fileName(), target);
+        QVERIFY(written.startsWith("EDIT" + QByteArray::number(edits)));
         const QByteArray cfg = readFile("cfg.def");
         QCOMPARE(QFileInfo(QString::fromLocal8Bit(cfg.left(cfg.indexOf("\r\n")))).fileName(),
                  lastFile);
